When a node is asked for its width and then for its height with otherwise identical requests, the cache keeps just the later answer and reports the earlier one as lost. A caller that alternates between the axes therefore has its answers overwritten each time, even when slots are free. The cache should hold a width answer and a height answer for the same key together, list both, and report no loss while there is room. One answer that covers both axes, or a layout, should still take their place. With all slots taken, the usual turn decides which entry goes.

The weakness is in how `store_measure` treats two size answers with the same key. The axis is kept in the entry and is not part of the key, so a request for the width and a request for the height of the same node, under the same constraints, find the same entry. When the stored answer has one axis and the new one has the other, the present loop sets `dropped_` and overwrites the entry. This happens before the check against `kMeasureSlots`, so an answer is thrown away even when most of the slots are free.

A short sequence shows the cost. Suppose the list is empty and three answers arrive for one key: horizontal, vertical, horizontal. Under the present lines the first is appended, the second overwrites it and sets `dropped_`, and the third overwrites the second. The list ends with one entry, for the horizontal axis, although both answers were known a moment earlier. Under the new lines the first two take two slots, the third refreshes the horizontal entry in place, and `dropped_` stays false.

The flag matters as much as the saved measuring. `answers()` exists so that incremental relayout can ask a node the same questions again, and `tree.cpp` calls it on the previous cache of a child. If an answer is missing, the list is not everything the node gave, and relayout probably has to fall back to more work. A loss that free slots could have avoided is therefore worth removing at the source.

The look-up side already copes with this. `find` walks the measures, and when an entry has the right key but an axis that does not serve the request, it goes on to the next entry instead of stopping. Two one-axis entries with the same key are therefore both reachable without any change to the header. I considered putting the axis into the key, but the key is what `find` compares for an answer of any axis, so a layout or an answer for both axes would no longer match a one-axis request. Keeping the key as it is and relaxing the storage rule is the smaller and safer step.

What the storage rule needs is a clear notion of how much an answer serves. There are three cases: a size in one axis, a size in both axes, and a layout. I name them with a small enum, `Reach`, and compute it in the same way for the stored entry and for the incoming request. The rule for a key is then simple: an entry with more than one-axis reach is the only one of its key, while one-axis entries can be at most two, one per axis.

The cases that already behave well must stay as they are. A size answer that meets a stored layout is ignored, and so is a size answer that meets a stored answer for both axes. A layout overwrites whichever of these it finds, and a one-axis answer overwrites an earlier one for the same axis without counting as a loss. An answer for both axes, or a layout, still replaces a one-axis answer silently, because it serves everything that the old one did.

The new situation is an answer of wider reach that arrives when both one-axis entries are present. It has to replace the two of them, otherwise a needless entry would occupy a slot and relayout would ask a question whose answer is already covered. So the first match is overwritten and the second is erased. Nothing is lost here, and `dropped_` is left alone.

Erasing has a consequence for `next_`, which can be nonzero once the list has been full. For example, with eight entries, `next_` at 3 and the two one-axis entries in slots 1 and 5, an answer for both axes goes into slot 1 and slot 5 is removed. If `next_` simply stayed at 3, the following new answer would be appended behind entries that are due before it, and the turn would be out of order. I therefore lower `next_` by one when the erased slot lies before it, rotate the list so that the entry next in turn comes first, and reset `next_` to 0. If the erased entry was in slot 7 and `next_` was 7, the rotation starts at the end of the list and changes nothing, which is right because slot 0 is due next.

When all slots are taken, a one-axis answer whose counterpart is stored could overwrite that counterpart, as happens today. I prefer to let it follow the ordinary turn. Either choice loses one answer and sets `dropped_`, but overwriting the counterpart would bring the alternating loss back for exactly the nodes that are measured most. The price is that a key asked in both axes now uses two of the eight slots, so a node with many different keys reaches the turn earlier. Such a node already had `dropped_` set by its second axis, so the flag is not raised for any sequence that leaves it clear today.

Tests should pin down that a width and a height answer for one key are both found afterwards, that `answers()` lists two items with their own axes, and that `dropped()` is false. They should then store an answer for both axes, and separately a layout, and expect one item for that key with `dropped()` still false. A further test should fill the slots, merge a pair after the turn has moved, and check which entry goes next. Any existing test that expects a loss from a width answer followed by a height answer would describe the behaviour being changed, which still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Stores a node's measured answers under packed keys and can turn them back into the requests that
- * produced them. A new answer goes to the entry with the same key, to a free slot, or over an
- * older entry in turn. A flag records when an answer was lost. Listing copies the entries out, and
- * a request is decoded only when its item is read.
+ * produced them. A new answer goes over what it makes needless under the same key, to a free slot,
+ * or over an older entry in turn. A width and a height answer for one key are held side by side,
+ * and one answer for both axes takes the place of the two. A flag records when an answer was lost.
+ * Listing copies the entries out, and a request is decoded only when its item is read.
  */
 #include "box-layout/cache.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace box_layout {
 
 namespace {
+
+// How much an answer serves among the requests for its key: a size in one axis, sizes in both, or
+// those and a layout too.
+enum class Reach : std::uint8_t { OneAxis, BothAxes, Layout };
+
+Reach reach_of(RunMode run_mode, RequestedAxis axis) {
+    if (run_mode == RunMode::PerformLayout) return Reach::Layout;
+    return axis == RequestedAxis::Both ? Reach::BothAxes : Reach::OneAxis;
+}
 
 // Presence is held in the flag word, so an absent value stays distinct from a stored 0 or NaN.
 std::optional<float> value_if(std::uint32_t flags, std::uint32_t flag, std::uint32_t bits) {
@@ -23,8 +34,8 @@
 
 }  // namespace
 
-// Run mode and axis come from the entry, not the key, so requests differing only in those share
-// one entry.
+// Run mode and axis come from the entry, not the key, so the width and the height answer of one key
+// turn back into requests that differ in the axis alone.
 LayoutInput Cache::input_of(const Entry& e) {
     const std::uint32_t flags = e.key[0];
     LayoutInput input;
@@ -43,21 +54,31 @@
 void Cache::store_measure(const Key& key, const LayoutInput& input, const BlockContext* block_context,
                           const LayoutOutput& output) {
     if (input.run_mode == RunMode::PerformHiddenLayout) return;
+    const Reach reach = reach_of(input.run_mode, input.axis);
+    Entry* place = nullptr;    // the one-axis answer that the new one overwrites
+    Entry* surplus = nullptr;  // the one for the other axis, when the new one serves both
     for (Entry& old : measures_) {
         if (!same_key(old.key, key)) continue;
-        if (input.run_mode == RunMode::PerformLayout) {
-            // A layout answers everything a size answer for the same key does.
-            set_entry(old, key, input, block_context, output);
+        if (reach_of(old.run_mode, old.axis) != Reach::OneAxis) {
+            // Such an answer is the only one of its key. A layout replaces it, while a size answer
+            // adds nothing to it and must not replace a full layout.
+            if (reach == Reach::Layout) set_entry(old, key, input, block_context, output);
             return;
         }
-        // A size answer must not replace a full layout.
-        if (old.run_mode == RunMode::PerformLayout) return;
-        // An answer for both axes stays. A width answer followed by a height one is overwritten
-        // and counts as dropped, while one followed by an answer for both axes loses nothing.
-        if (old.axis != RequestedAxis::Both) {
-            // A one-axis answer replaced by one for the other axis is lost.
-            if (old.axis != input.axis && input.axis != RequestedAxis::Both) dropped_ = true;
-            set_entry(old, key, input, block_context, output);
+        // A width and a height answer do not replace each other: `find` looks past the wrong one.
+        if (reach == Reach::OneAxis && old.axis != input.axis) continue;
+        (place ? surplus : place) = &old;
+    }
+    if (place) {
+        // Nothing is lost: the new answer serves all that the overwritten ones did.
+        set_entry(*place, key, input, block_context, output);
+        if (surplus) {
+            const auto at = surplus - measures_.data();
+            measures_.erase(measures_.begin() + at);
+            if (at < next_) --next_;
+            // The entry next in turn comes first again, so that new answers can go to the end.
+            std::rotate(measures_.begin(), measures_.begin() + next_, measures_.end());
+            next_ = 0;
         }
         return;
     }
@@ -70,13 +91,16 @@
                                   block_context ? block_context->depth : 0u, output});
         return;
     }
-    // All slots are taken, so next_ walks round them and wraps to 0 after the last.
+    // All slots are taken, so next_ walks round them and wraps to 0 after the last. An answer for
+    // the other axis of this key gets no special treatment: requests that alternate between the axes
+    // would otherwise overwrite each other's answers every time.
     dropped_ = true;
     set_entry(measures_[next_], key, input, block_context, output);
     next_ = static_cast<std::uint8_t>((next_ + 1) % kMeasureSlots);
 }
 
 Cache::AnswerList Cache::answers() const {
+    // A width and a height answer for one key are two items, each with its own request.
     AnswerList all;
     for (const Entry& e : measures_) all.entries_[all.count_++] = e;
     if (has_final_) {
